Synthesize can return -1 for a map position that lies inside the rectangle. When a position falls on a triangle edge or on the rectangle's border, rounding can push one barycentric weight a hair below zero, and the triangles on both sides then reject it. The caller gets no point index, and the components other than the first two keep whatever was in the vector. Positions in [0, 1] that miss a triangle only by rounding should be interpolated like their neighbours. Positions that are held today, and positions outside the rectangle, must keep their results.

Synthesize turns (a, b) into px and py, writes these into the last two entries of values, and walks the triangles until one holds the position. A triangle holds it when wA and wB both lie in [0, 1] and wC is either in that range or smaller than 1e-6 in magnitude. If no triangle qualifies, result stays -1, and the vector is still rotated back with its other entries as the caller left them.

The weakness is that the tolerance is one-sided. The present comment says so itself: wA and wB have no tolerance, while a rounding residue in wC counts as zero. Which corner gets which letter depends only on the order of the indices in m_triangles, so whether a position on an edge is accepted depends on which corner happens to be listed third.

The border of the rectangle shows this most clearly, because there is no neighbouring triangle to pick up the position. px is computed as (m_xMax - m_xMin) * a + m_xMin, and for a equal to 1 this need not give back m_xMax exactly. If it lands slightly beyond, the triangle along that border sees a tiny negative weight. An interior edge can fail in a similar way when both adjacent triangles round against the position.

Here is an example with numbers. Take a map with m_xMin = -1, m_xMax = -1e-17, m_yMin = 0 and m_yMax = 1, and a triangle whose corners a, b and c are at (-1, 0), (-1e-17, 1) and (-1e-17, 0). For the position (1, 0.5), the width rounds to 1, so px is 0 and py is 0.5. Then det is -1 and wA comes out as -1e-17. The range test rejects it, and a triangle covering the other half of the rectangle misses the position by about 0.5, so the present code returns -1.

The consequence goes beyond the return value. Suppose there are three variables, values[0] holds 0.8 on entry, and corners b and c have 2 and 4 in column 0. Today 0.8 stays and is rotated back as if it were a component coordinate. CPCSynthesizeAction calls Synthesize on its m_values and does not look at the returned index, so such a miss probably shows up as a sudden jump in the synthesised parameters at one particular position.

The simplest remedy would be to loosen the tests on wA and wB inside the existing loop. I decide against it because the loop stops at the first match. With a tolerance on all three weights, an earlier triangle that only nearly holds a position could win over a later one that really holds it. That would change the returned index and the interpolated values for positions that work today.

So I keep the strict search as it is and add a second one that runs only when the first finds nothing. FindHoldingTriangle applies the same tests in the same order and returns the first hit. FindNearestTriangle goes over all triangles and picks the one whose smallest weight is largest, provided that weight is above -1e-6. Choosing the best candidate rather than the first one means the index order no longer decides a borderline case.

The limit is the same 1e-6 that already applies to wC, now named WeightSlack, so the file has one notion of what counts as rounding. Weights are relative to the triangle's size, which is reasonable for maps of very different scales. In a very thin triangle the error can exceed that limit, but a position in such a sliver is also extremely close to the wider triangle beside it, which can then take it.

The accepted weights need tidying before they are used. A slightly negative weight would extrapolate, so negative parts are raised to zero and the three weights are divided by their sum. The sum cannot be near zero, because the weights add up to 1 apart from rounding and the clamping only raises them. In the example, wA = -1e-17, wB = 0.5 and wC = 0.5 become 0, 0.5 and 0.5. The new values[0] before the rotation back is 3 instead of 0.8, and the returned index is that of corner c, because a tie between b and c goes to c.

The second search is limited to a and b that both lie in [0, 1]. A position such as (1.2, 0.5) is outside the rectangle and must not gain a new answer, however close to the border a caller goes. InUnitRange is false for NaN, so a NaN position also skips the second search and still gives -1.

Flat triangles need care in the new search. Their det is 0, so the reciprocal is infinite and the weights become infinite or NaN. The strict search rejects them through its range test, but std::min does not reliably filter out a NaN, so the nearest search skips any candidate whose weights are not all finite. A map without triangles runs neither loop and returns -1, as it does now.

Both searches need the same weight formulas, so these move into WeighTriangle, which returns the three rows and their weights in a small struct. The formulas keep their order of operations, so a position held today gets bit-identical weights. The isnan check on wC goes away, because wA and wB have already passed a range test that NaN fails, which leaves wC finite. Unpacking the struct into ia, ib, ic, wA, wB and wC lets the interpolation and the tie rule stay exactly as they are.

The cost is modest. The strict search now computes all three weights before testing them, where it used to skip wB after a failed wA. That is a few multiplications per rejected triangle, with the same single division. The second pass is paid only on a miss inside the rectangle. ModelActionsBench.cpp measures Synthesize, so the extra arithmetic can be checked there.

A test should pin down positions on all four borders and at the four corners of a map whose ranges do not reproduce their maxima exactly, expecting a non-negative index and values between those of the nearby points. It should also place positions on interior edges. Positions outside [0, 1], a NaN coordinate and a map without triangles should still return -1, and a position well inside a triangle should give the same index and vector as before.

@@ -4,12 +4,14 @@
  * stores points, triangles and ranges together once triangulation succeeds; Project and Synthesize
  * then combine them with the basis held by the referenced analysis. Row numbers tie the pieces
  * together: a triangle index is a row of the point matrix, where the four added corners follow the
- * observations.
+ * observations. Synthesize looks for a triangle that holds the position first; inside the rectangle
+ * it then falls back to the triangle that misses the position by no more than rounding.
  */
 #include "Orvex/Math/CPrincipalComponentsMap.h"
 
 #include "Orvex/Math/CPrincipalComponents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +20,21 @@
 
 namespace
 {
+
+// A barycentric weight closer to zero than this is taken for a rounding residue.
+constexpr double WeightSlack = 1e-6;
+
+// The corners of a triangle as rows of the point matrix, and the barycentric weight of each at
+// some position.
+struct TriangleWeights
+{
+    Eigen::Index ia = 0;
+    Eigen::Index ib = 0;
+    Eigen::Index ic = 0;
+    double wA = 0.0;
+    double wB = 0.0;
+    double wC = 0.0;
+};
 
 // The last row whose element in column equals value; a NaN element matches too.
 Eigen::Index LastRowEqualTo(const Eigen::MatrixXd& matrix, Eigen::Index column, double value)
@@ -50,11 +67,100 @@
     }
 }
 
+bool InUnitRange(double value)
+{
+    // Both ends count as inside; a NaN does not.
+    return value >= 0.0 && value <= 1.0;
+}
+
 bool DiffersFrom(double a, double b)
 {
     // False for equal values and also when either is NaN, so Project treats a NaN range like an
     // empty one instead of dividing by it.
     return std::islessgreater(a, b);
+}
+
+// The weights of position (px, py) in the triangle whose first corner is entry t of triangles.
+TriangleWeights WeighTriangle(const Eigen::MatrixXd& points,
+                              const std::vector<CDelaunayTriangulation::Index>& triangles, std::size_t t, double px,
+                              double py)
+{
+    const Eigen::Index xColumn = points.cols() - 1;
+    const Eigen::Index yColumn = points.cols() - 2;
+    TriangleWeights weights;
+    weights.ia = static_cast<Eigen::Index>(triangles[t]);
+    weights.ib = static_cast<Eigen::Index>(triangles[t + 1]);
+    weights.ic = static_cast<Eigen::Index>(triangles[t + 2]);
+    const double xA = points(weights.ia, xColumn);
+    const double yA = points(weights.ia, yColumn);
+    const double xB = points(weights.ib, xColumn);
+    const double yB = points(weights.ib, yColumn);
+    const double xC = points(weights.ic, xColumn);
+    const double yC = points(weights.ic, yColumn);
+
+    const double det = (yA - yC) * (xC - xB) + (xA - xC) * (yB - yC);
+    // det is twice the signed area. Winding does not matter, since reversing it flips the
+    // numerators too. A flat triangle gives infinite or NaN weights, which both searches reject.
+    const double r = 1.0 / det;
+    weights.wA = ((yB - yC) * (px - xC) + (xC - xB) * (py - yC)) * r;
+    weights.wB = ((yC - yA) * (px - xC) + (xA - xC) * (py - yC)) * r;
+    weights.wC = 1.0 - weights.wA - weights.wB;
+    return weights;
+}
+
+// The first triangle that holds the position; false, with weights untouched, when none does.
+bool FindHoldingTriangle(const Eigen::MatrixXd& points, const std::vector<CDelaunayTriangulation::Index>& triangles,
+                         double px, double py, TriangleWeights& weights)
+{
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+    {
+        TriangleWeights candidate = WeighTriangle(points, triangles, t, px, py);
+        if (!InUnitRange(candidate.wA) || !InUnitRange(candidate.wB))
+            continue;
+        // wA and wB have no tolerance here, but a rounding residue in wC counts as zero: wA = 0.7
+        // and wB = 0.3000001 leave about -1e-7, and the position is still held.
+        if (std::fabs(candidate.wC) < WeightSlack)
+            candidate.wC = 0.0;
+        else if (!InUnitRange(candidate.wC))
+            continue;
+        weights = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The triangle whose smallest weight is largest, provided that rounding explains the miss; false,
+// with weights untouched, when there is none. The weights returned are not negative and add up to 1.
+bool FindNearestTriangle(const Eigen::MatrixXd& points, const std::vector<CDelaunayTriangulation::Index>& triangles,
+                         double px, double py, TriangleWeights& weights)
+{
+    bool found = false;
+    double best = -WeightSlack;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+    {
+        const TriangleWeights candidate = WeighTriangle(points, triangles, t, px, py);
+        // std::min does not reliably pass a NaN on, so flat triangles are skipped beforehand.
+        if (!std::isfinite(candidate.wA) || !std::isfinite(candidate.wB) || !std::isfinite(candidate.wC))
+            continue;
+        const double smallest = std::min({candidate.wA, candidate.wB, candidate.wC});
+        if (smallest > best)
+        {
+            best = smallest;
+            weights = candidate;
+            found = true;
+        }
+    }
+    if (!found)
+        return false;
+
+    weights.wA = std::max(weights.wA, 0.0);
+    weights.wB = std::max(weights.wB, 0.0);
+    weights.wC = std::max(weights.wC, 0.0);
+    const double sum = weights.wA + weights.wB + weights.wC;
+    weights.wA /= sum;
+    weights.wB /= sum;
+    weights.wC /= sum;
+    return true;
 }
 
 } // namespace
@@ -177,43 +283,21 @@
     const Eigen::Index yColumn = d - 2;
     const double px = (m_xMax - m_xMin) * a + m_xMin;
     const double py = (m_yMax - m_yMin) * b + m_yMin;
-    // Written before the search, so they are rotated back even if no triangle is found; the
+    // Written before the searches, so they are rotated back even if neither finds a triangle; the
     // caller's other entries are then taken as component coordinates.
     values[static_cast<std::size_t>(xColumn)] = px;
     values[static_cast<std::size_t>(yColumn)] = py;
 
     std::int64_t result = -1;
-    const auto inUnitRange = [](double w) { return w >= 0.0 && w <= 1.0; };
-    for (std::size_t t = 0; t + 2 < m_triangles.size(); t += 3)
-    {
-        const auto ia = static_cast<Eigen::Index>(m_triangles[t]);
-        const auto ib = static_cast<Eigen::Index>(m_triangles[t + 1]);
-        const auto ic = static_cast<Eigen::Index>(m_triangles[t + 2]);
-        const double xA = m_points(ia, xColumn);
-        const double yA = m_points(ia, yColumn);
-        const double xB = m_points(ib, xColumn);
-        const double yB = m_points(ib, yColumn);
-        const double xC = m_points(ic, xColumn);
-        const double yC = m_points(ic, yColumn);
-
-        const double det = (yA - yC) * (xC - xB) + (xA - xC) * (yB - yC);
-        // det is twice the signed area. Winding does not matter, since reversing it flips the
-        // numerators too. A flat triangle gives an infinite or NaN weight, which fails the range
-        // test.
-        const double r = 1.0 / det;
-        const double wA = ((yB - yC) * (px - xC) + (xC - xB) * (py - yC)) * r;
-        if (!inUnitRange(wA))
-            continue;
-        const double wB = ((yC - yA) * (px - xC) + (xA - xC) * (py - yC)) * r;
-        if (!inUnitRange(wB))
-            continue;
-        double wC = 1.0 - wA - wB;
-        // wA and wB have no tolerance, but a rounding residue in wC counts as zero: wA = 0.7 and
-        // wB = 0.3000001 leave about -1e-7, and the position is still held.
-        if (std::fabs(wC) < 1e-6 || std::isnan(wC))
-            wC = 0.0;
-        else if (!inUnitRange(wC))
-            continue;
+    TriangleWeights weights;
+    bool found = FindHoldingTriangle(m_points, m_triangles, px, py, weights);
+    // Rounding can make every triangle around an edge reject a position on it. Outside the
+    // rectangle a miss is genuine, so only positions within it get the second search.
+    if (!found && InUnitRange(a) && InUnitRange(b))
+        found = FindNearestTriangle(m_points, m_triangles, px, py, weights);
+    if (found)
+    {
+        const auto [ia, ib, ic, wA, wB, wC] = weights;
 
         for (Eigen::Index k = 0; k < d - 2; ++k)
             values[static_cast<std::size_t>(k)] = (wB * m_points(ib, k) + wA * m_points(ia, k)) + wC * m_points(ic, k);
@@ -225,7 +309,6 @@
             result = ic;
         else
             result = ia;
-        break;
     }
 
     m_components.RotateFromComponents(values);
